The round-trip test of the CSV reader reads back text in which every cell is quoted and every record ends in a bare line feed. Spreadsheets also write plain cells, quoting just those that contain a comma, a quote or a line feed, and many end records with a carriage return and a line feed. The round trip should cover both quoting habits with both record endings, on the same random records. The exact text of each form should be pinned on a small sample, and a failure should say which form broke.

WriteCsv puts a quote before and after each cell without looking at the content, doubles the quotes inside, and closes each record with '\n'. ReadsBackWhatAQuotingWriterWrote is built on that one form, so whatever the random generator produces, the reader always sees a quoted cell followed by a comma or a line feed. A plain cell never occurs in the round trip, and neither does a carriage return.

That matters because plain cells are probably handled differently from quoted ones. The reader's header says that a cell which needs no unquoting is handed out as a view into the text, while any other cell goes through the reader's own buffer. The header comment of the tests mentions a table of texts and a character model too, and those probably meet plain cells. The round trip has a strength of its own, though: the expected records are known before any text exists, so it relies on no second implementation of the reading rules.

The record {"x", ""} shows the difference. Today it is written as "x","" and a line feed, so the empty cell is announced by its own pair of quotes. With quotes only where they are needed, the same record becomes x, and a line feed. Now the only sign of the second cell is the comma followed by the line end. The reader's header says that a final comma gives no trailing empty cell, but here the line feed ends the cell, so it has to be kept. The present writer cannot produce that text at all.

I describe a form of output with a small struct, WriteStyle, which holds a label, a flag for quoting every cell and the string that ends a record. WriteCsv takes a style as its second argument. The alternative is a second writer function for plain cells, but it would repeat the loop, the comma handling and the quote doubling, and the two copies could drift apart. Two bare parameters would also work, yet the call would then read as an unexplained true and "\n", and a failure would have no label to print.

The rule for when a cell needs quotes is short: it contains a comma, a quote or a line feed. Spaces and brackets do not need protection, since the reader keeps cells exactly as written. A cell with a quote in the middle must be quoted, because the reader would otherwise drop that quote as syntax. So a"b is still written as "a""b" in either quoting habit, and ab goes out as it stands. An empty cell needs no quotes either, and that is exactly what makes the trailing comma possible.

An empty cell that is alone in its record deserves a check as well. In the sparing form it is written as nothing but the line end. The header promises that an empty line is a record of one empty cell, so the record comes back as {""}. A record with no cells would give the same text and could not be told apart, which is why the generator must go on making at least one cell per record. The comment there speaks of a bare line feed, which is too narrow once the ending can vary, so I word it as a bare line end.

The "\r\n" ending is safe for the comparison because the reader drops carriage returns everywhere. After a closing quote the carriage return disappears and the line feed ends the record, and the same holds after a plain cell. The cells themselves must still contain no carriage return, since one inside a cell could not come back. The alphabet already leaves it out, so nothing has to change there.

The comment above the comma in WriteCsv says that a record never ends in a comma. That is true only while every cell is quoted, so it has to be corrected. I use the place to explain that an unquoted empty last cell does leave a trailing comma, and that the line end after it is what keeps the cell.

In the round trip I generate the records once per round and then go through the four styles. The sequence of random draws therefore stays as it is, the 300 rounds still produce the same records for the fixed seed, and the fully quoted text with a line feed is still among the texts read. The failure message starts with the style's label and then gives the text, so a failure can be traced without guessing the form.

A round trip alone has a blind spot: if the flag were ignored, all styles would write quoted text and the test would still pass. So each style also carries the text expected for a small sample with a plain cell, a cell with a comma, an empty first cell, a cell with quotes and an empty last cell. A separate test compares the writer's output with that text, and also reads the literal text back into the sample. The second check does not depend on WriteCsv, so it tells a fault in the writer from a fault in the reader.

@@ -1,6 +1,7 @@
 /*
  * Checks CSVReader in three ways: against a table of texts with their expected records, by reading
- * back what a quoting writer wrote, and against a slow model that takes one character at a time.
+ * back what a small writer wrote in several styles, and against a slow model that takes one
+ * character at a time.
  * ReadAll gathers what the callback delivers into a list, so most checks compare whole results.
  * The random tests use fixed seeds, so a failing text comes up again on the next run. The last
  * test ties the two entry points together: LoadFromString must match the model, and ReadRecords
@@ -107,20 +108,49 @@
 // There is nothing to compare here: the test passes when the call returns without throwing.
 TEST(CsvReader, AnEmptyCallbackIsSkipped) { CSVReader::LoadFromString("a,b\nc", {}); }
 
-// Writes records the way a spreadsheet would: every cell quoted, quotes doubled.
-std::string WriteCsv(const Records& records) {
+// One of the forms in which spreadsheets write the same records.
+struct WriteStyle {
+  const char* what;
+  // When false, only the cells that NeedsQuotes picks are quoted.
+  bool quoteEveryCell;
+  const char* lineEnd;
+  // The text of the sample records in EachWriterStyleGivesItsOwnText.
+  const char* sample;
+};
+
+const WriteStyle kWriteStyles[] = {
+    {"every cell quoted, line feed", true, "\n",
+     "\"a\",\"b,c\"\n\"\",\"say \"\"hi\"\"\"\n\"x\",\"\"\n"},
+    {"quotes where needed, line feed", false, "\n",
+     "a,\"b,c\"\n,\"say \"\"hi\"\"\"\nx,\n"},
+    {"every cell quoted, carriage return and line feed", true, "\r\n",
+     "\"a\",\"b,c\"\r\n\"\",\"say \"\"hi\"\"\"\r\n\"x\",\"\"\r\n"},
+    {"quotes where needed, carriage return and line feed", false, "\r\n",
+     "a,\"b,c\"\r\n,\"say \"\"hi\"\"\"\r\nx,\r\n"},
+};
+
+// Without quotes these characters would be read as syntax instead of content.
+bool NeedsQuotes(const std::string& cell) { return cell.find_first_of(",\"\n") != std::string::npos; }
+
+// Writes records the way a spreadsheet would, in the given style. Quotes inside a cell are doubled.
+std::string WriteCsv(const Records& records, const WriteStyle& style) {
   std::string text;
   for (const auto& record : records) {
     for (size_t i = 0; i < record.size(); ++i) {
-      // The comma goes before each cell but the first, so a record never ends in a comma.
+      // The comma goes before each cell but the first. An empty last cell without quotes leaves a
+      // comma at the end of the record, and the line end after it is what keeps that cell.
       if (i) text += ',';
+      if (!style.quoteEveryCell && !NeedsQuotes(record[i])) {
+        text += record[i];
+        continue;
+      }
       text += '"';
       // A cell holding a"b is written as "a""b", which the reader must turn back into a single
       // quote.
       for (char c : record[i]) text += c == '"' ? std::string("\"\"") : std::string(1, c);
       text += '"';
     }
-    text += '\n';
+    text += style.lineEnd;
   }
   return text;
 }
@@ -133,7 +163,7 @@
   for (int round = 0; round < 300; ++round) {
     Records records(random() % 6);
     for (auto& record : records) {
-      // A record needs at least one cell. One without cells would be written as a bare line feed
+      // A record needs at least one cell. One without cells would be written as a bare line end
       // and read back as a record with one empty cell.
       record.resize(1 + random() % 5);
       for (auto& cell : record) {
@@ -141,7 +171,20 @@
         for (size_t k = 0; k < length; ++k) cell += alphabet[random() % alphabet.size()];
       }
     }
-    ASSERT_EQ(ReadAll(WriteCsv(records)), records) << WriteCsv(records);
+    for (const WriteStyle& style : kWriteStyles) {
+      const std::string text = WriteCsv(records, style);
+      ASSERT_EQ(ReadAll(text), records) << style.what << ":\n" << text;
+    }
+  }
+}
+
+// The round trip would also pass if every style wrote the same text, so the texts are pinned here.
+// Reading the literal text back does not depend on the writer.
+TEST(CsvReader, EachWriterStyleGivesItsOwnText) {
+  const Records records = {{"a", "b,c"}, {"", "say \"hi\""}, {"x", ""}};
+  for (const WriteStyle& style : kWriteStyles) {
+    EXPECT_EQ(WriteCsv(records, style), style.sample) << style.what;
+    EXPECT_EQ(ReadAll(style.sample), records) << style.what;
   }
 }
 
